The host demo test removes the demo's output folder as soon as a test ends, whether it passed or failed. When a picture check fails, the pictures it complains about are already gone, and the demo has to be run again by hand to look at them.

Let a developer set the environment variable PANDREL_KEEP_DEMO to a folder. The demo's output should then be made there and stay after the test, together with the text that the demo printed, and the test should say where it is. Folder names with spaces or quotes must work. Without the variable, the output is still removed.

SetUp makes a fresh folder with mkdtemp under the system's temporary directory and stores it in m_out. RunDemo passes that folder to the host as --out, and TearDown calls remove_all on it without any condition. That is right for an automated run, but it is awkward for the person who has to explain a failure. The demo's results are pictures, and a message about a picture is hard to judge without opening the file.

The removal in TearDown is the whole cause, so the choice is when to skip it. Skipping it whenever HasFailure() is true would need no setting, but every failing run would then leave a complete platform root in the temporary directory. It would also give no way to look at the pictures of a passing run. I prefer an explicit request through an environment variable. The program already takes its log level from PANDREL_LOG_LEVEL, so PANDREL_KEEP_DEMO fits that habit, and it needs no command-line parsing in the test program.

The variable holds a folder and not just a yes or no, because a person who wants to keep the output usually also wants to choose where it goes. Inside that folder I still let mkdtemp make a fresh subfolder from the pandrel-host-XXXXXX pattern. Using the named folder directly would mix the pictures of several runs, and leftover .png files would confuse a test that looks at everything in its output folder. Clearing the named folder first would avoid the mixing, but a test should not delete files from a folder that a developer chose.

KeepFolder() reads the variable and treats an empty value like an unset one. It makes the path absolute, so the place printed at the end can be used from any directory and the host does not have to interpret a relative path. SetUp creates the folder if it is missing and asserts that it is a directory. If the variable names a regular file, for example, the test stops with the path and the system's message instead of running the demo with a useless output path.

Letting a developer choose the folder exposes a weakness in RunDemo. It joins the paths into one command string with no quoting, and RunProgram hands that string to popen, so a shell splits it into words. With PANDREL_KEEP_DEMO set to "/var/tmp/demo out", the present way of building the command would produce --out /var/tmp/demo out/pandrel-host-AbC123. The shell would pass /var/tmp/demo as the value of --out and the rest as a separate argument. With quoting, the command contains --out '/var/tmp/demo out/pandrel-host-AbC123', and the host receives one path.

ShellQuoted wraps a text in single quotes, where the shell treats every character literally except the single quote itself. For that one character it closes the quotes, adds an escaped quote and opens them again, so it's here becomes 'it'\''s here'. Double quotes would be shorter to write, but dollar signs, backticks and backslashes would then need handling too. I quote the host's path and the two source paths as well as the output path, because a build or source folder with a space in its name has the same problem. The unknown-command test builds its command from the host's path, so it gets the same treatment.

The pictures alone do not explain everything, since the demo also reports what it did as text, and the checks look for phrases in that text. When the output is kept, RunDemo therefore writes run.output to demo-output.txt in the same folder. It does this after the program has ended, so the file cannot disturb the demo. It does not count as a picture either, because PngNamesIn takes only files with the .png extension.

TearDown has two cases to separate when the output is kept. The unknown-command test uses the same fixture but gives the host no output folder, so its folder most likely stays empty. The non-recursive kind of removal, fs::remove, deletes an empty directory and fails on one with contents, so I use it here: an empty folder disappears, and for any other the test prints where the output is. If SetUp fails before m_out is set, the path is empty, and I check for that so no misleading line is printed.

With the variable unset, KeepFolder() returns an empty path and m_keep is false. The folder is then made under fs::temp_directory_path() with the same pattern as today, no text file is written, and remove_all runs as before. The quoted paths reach the host as the same arguments as long as they contain nothing that is special to the shell. The expectations on the exit code and the output do not change.

The quoting is the part that deserves its own test, because an ordinary run with plain paths would not reveal a mistake in it. I pass several texts through the real shell with printf '[%s]' and compare the result. For two words the correct output is [two words], while an unquoted version would give [two][words], since printf repeats its format for each argument. The other texts cover a single quote, then a dollar sign, backticks, double quotes, a backslash and a star. The keeping itself depends on the environment of the whole test program, so I would check it by running once with the variable set.

@@ -2,10 +2,14 @@
 // system, hands it the RPC channel, runs the message loop and takes it all
 // down again, exiting 0; it writes a picture of each state the desktop
 // reaches, no two of them alike.
+// With PANDREL_KEEP_DEMO set to a folder, the demo's output is made in a fresh
+// folder there and stays after the test, the text it printed beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,60 @@
 
 namespace {
 
+// The folder that PANDREL_KEEP_DEMO names, absolute; empty when the variable
+// is unset or empty.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("PANDREL_KEEP_DEMO");
+  return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class HostDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "pandrel-host-XXXXXX").string();
+    const fs::path keep = KeepFolder();
+    m_keep = !keep.empty();
+    if (m_keep) {
+      std::error_code ec;
+      fs::create_directories(keep, ec);
+      ASSERT_TRUE(fs::is_directory(keep)) << keep << ": " << ec.message();
+    }
+    std::string pattern = ((m_keep ? keep : fs::temp_directory_path()) / "pandrel-host-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_out = pattern;
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(m_out, ec);
+    if (!m_keep) {
+      fs::remove_all(m_out, ec);
+    } else if (!m_out.empty() && !fs::remove(m_out, ec)) {
+      // remove takes an empty folder only: a test that wrote nothing leaves none.
+      std::cout << "demo output kept in " << m_out.string() << "\n";
+    }
   }
   static fs::path Host() { return pandrel::test::BuildBinDir() / "pandrel-host"; }
   ProgramRun RunDemo() const {
     const fs::path source = pandrel::test::SourceDir();
-    return RunProgram(Host().string() + " demo --res " + (source / "res").string() + " --fixtures " +
-                      (source / "demo").string() + " --out " + m_out.string());
+    ProgramRun run = RunProgram(ShellQuoted(Host().string()) + " demo --res " + ShellQuoted((source / "res").string()) +
+                                " --fixtures " + ShellQuoted((source / "demo").string()) + " --out " +
+                                ShellQuoted(m_out.string()));
+    if (m_keep) std::ofstream(m_out / "demo-output.txt") << run.output;
+    return run;
   }
   fs::path m_out;
+  bool m_keep = false;  // m_out stays after the test
 };
 
 TEST_F(HostDemoTest, DemoBringsTheHostUpAndExitsCleanly) {
@@ -83,9 +123,19 @@
 }
 
 TEST_F(HostDemoTest, UnknownCommandIsAUsageError) {
-  ProgramRun run = RunProgram(Host().string() + " frobnicate");
+  ProgramRun run = RunProgram(ShellQuoted(Host().string()) + " frobnicate");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("usage:"), std::string::npos);
 }
 
+// The folders on the demo's command line may have any name.
+TEST(ShellQuotedTest, TextReachesTheProgramAsOneWord) {
+  for (const char* text : {"plain", "two words", "it's here", "$HOME `x` \"y\" \\ *"}) {
+    // printf repeats its format for each word it gets.
+    ProgramRun run = RunProgram("printf '[%s]' " + ShellQuoted(text));
+    EXPECT_EQ(run.exitCode, 0) << text;
+    EXPECT_EQ(run.output, "[" + std::string(text) + "]");
+  }
+}
+
 }  // namespace
